The upload-time tests run with the time zone set to UTC, where local time and UTC read the same. A command builder that wrote UTC instead of local time would still pass. The tests should also check the exact upload-time text in a zone behind UTC, for all three command forms, and in a zone with summer time for the first form, because the device must show the user's own clock.

The upload-time commands promise local time, and the fixture makes that testable by setting `TZ` to `UTC0` before each test and calling `tzset()`. That gives repeatable results, but `UTC0` is the one kind of zone in which local time and UTC are identical. Any test built on the fixture as it stands therefore cannot tell whether a builder converts to local time or merely formats the UTC fields. The value is stored on a device for the user to read, so a wrong hour or date there would be a real fault that goes unnoticed.

Take 03:30 UTC on 1 January 2027. Under `UTC0` the first form has to produce `UPT01/01/27 03:30;`, and a builder that wrongly used UTC would produce the same text. Under `EST5`, five hours behind UTC, local time is 22:30 on 31 December 2026, so the correct text is `UPT31/12/26 22:30;`. The hour, day, month and year all differ from the UTC reading, which makes this a stronger instant than one where only the hour moves. The second form should give the same date with `22.30`, and the third should give the hexadecimal digits of that dotted text. I check all three, because each is a separate function and could go wrong independently.

A fixed offset still leaves summer time open. A zone string with its own changeover rules, `CET-1CEST,M3.5.0,M10.5.0/3`, covers it without relying on the zone database installed on the machine. The January instant becomes 04:30 there, one hour ahead, while 12:00 UTC on 15 July 2026 becomes 14:00, two hours ahead. A conversion that ignored summer time would give 13:00. The first form is enough for this part, since the question is the offset and not the formatting.

I keep `UTC0` as the fixture's default, so tests that rely on it see the same zone. What the fixture lacks is a way for a test to choose another zone partway through. Setting `TZ` directly in the test would work, but it is easy to forget the `tzset()` that must follow, and the C library may then go on using the old zone. I prefer a small protected helper that does both steps, used by `SetUp` as well. Changing the default to an offset zone instead would alter the expected text of any test that relies on UTC, and would still not cover summer time.

Cleanup needs nothing new. `SetUp` records the caller's `TZ` before the first change, and `TearDown` works from that record, so it does not matter how many zones a test passes through. The instants should be built with `timegm`, which reads the fields as UTC whatever zone is active. The sign in these zone strings deserves a comment, because `EST5` means behind UTC and is easily read the other way round.

@@ -105,7 +105,11 @@
         // Copied into a string because the later setenv may invalidate the pointer that getenv
         // returned.
         if (had_tz) old_tz = tz;
-        setenv("TZ", "UTC0", 1);
+        pin_zone("UTC0");
+    }
+    // A test may call this again to move to another zone; TearDown restores the first one anyway.
+    void pin_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -160,5 +164,36 @@
     }
 }
 
+TEST_F(local_time_test, upload_time_follows_zone) {
+    using mode = basic_command::validate_mode;
+    // 03:30 UTC on 1 January 2027 and 12:00 UTC on 15 July 2026.
+    std::tm winter{};
+    winter.tm_year = 2027 - 1900;
+    winter.tm_mday = 1;
+    winter.tm_hour = 3;
+    winter.tm_min = 30;
+    const std::time_t january = timegm(&winter);
+    std::tm summer{};
+    summer.tm_year = 2026 - 1900;
+    summer.tm_mon = 6;
+    summer.tm_mday = 15;
+    summer.tm_hour = 12;
+    const std::time_t july = timegm(&summer);
+
+    // The number in a TZ string is added to local time to reach UTC, so EST5 is five hours behind.
+    // That moves the January instant into the previous year.
+    pin_zone("EST5");
+    EXPECT_EQ(form_upload_time_command_at("UPT", mode::both, january).setter().text, "UPT31/12/26 22:30;");
+    EXPECT_EQ(form_upload_time_command_v2_at("UPT", mode::both, january).setter().text, "UPT31/12/26 22.30;");
+    EXPECT_EQ(form_upload_time_command_v3_at("UPT", mode::both, january).setter().text,
+              "UPT33312F31322F32362032322E3330;");
+
+    // One hour ahead of UTC in winter and two in summer. The string carries its own changeover
+    // rules, so no zone database is needed.
+    pin_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(form_upload_time_command_at("UPT", mode::both, january).setter().text, "UPT01/01/27 04:30;");
+    EXPECT_EQ(form_upload_time_command_at("UPT", mode::both, july).setter().text, "UPT15/07/26 14:00;");
+}
+
 }  // namespace
 }  // namespace qor
